Text that uses typographic characters outside the packed glyph set is drawn with question marks. A true minus sign, a non-breaking hyphen, a thin space or the Romanian Ș and ț all become "?", although the font atlas already holds a glyph that looks nearly the same. Such common punctuation, spaces and letters should be drawn with the closest glyph available. The same should apply when the font file itself lacks one of the supported characters beyond ASCII. If no similar glyph exists, the result should be "?", not the font's missing-character box. Characters that have their own glyph must look as they do today.

The set of characters that can be drawn is fixed by kRanges: 95 code points from 32, 224 from 160, and a handful of punctuation marks and arrows. The second range ends at 383, and the punctuation entries cover only 0x2013 and 0x2014, eight quotes from 0x2018, the bullet, the ellipsis, the euro sign and four arrows. When FontAtlas::glyph() does not find a code point in glyphs_, it ends at return fallback_, which is a copy of the '?' glyph. There is no step between an exact match and the question mark.

That is harsh for characters that differ from a packed one only in a detail. Take the text "−5" written with U+2212, the true minus sign. Its code point is in none of the ranges, so the lookup returns the '?' glyph and the player reads "?5". With the new lookup, U+2212 leads to 0x2013, the en dash, which belongs to the {0x2013, 2} range. The text then reads as a dash followed by 5, which is what the author meant.

The Romanian letters are a similar case. Ș is U+0218, which is 536 and therefore beyond 383, so it becomes '?' today. The set does contain 0x015E, the S with a cedilla, which is 350 and differs only in the shape of the mark under the letter. Drawing that glyph keeps the word legible. The same holds for the lower-case s and for both cases of the t.

The obvious alternative is to extend kRanges with the missing code points. For the Romanian letters that would even give the exact shape, provided the font has them. However, every range costs rasterising time and texture space at each pixel size that needs the extended set, and a dozen kinds of space would take entries merely to draw nothing. It also would not help when the font file lacks the character. I therefore prefer a small table that maps a run of code points to one already in the set, and I leave kRanges as it is.

A second alternative is to replace the characters in decodeUtf8(), before any lookup. I decide against it because that function only decodes and knows nothing about what a particular font can draw. Substituting there would also replace characters for which a glyph exists. FontAtlas::glyph() is the right place, since it knows that the exact lookup has failed. The overlay adds up advances and draws quads from the glyphs that this function returns, so measuring and drawing agree on the substitute without any change there.

The font's own gaps need separate treatment, because they do not show up as failed lookups. The loop at the end of pack() stores a Glyph for every code point in the ranges it is given. For a code point that the font does not map, stb_truetype uses glyph 0, which is normally an empty box. That box then sits in glyphs_ under the requested code point, the lookup succeeds, and neither the '?' nor any substitute gets a chance. The comment in Font.h promises the '?' glyph for a missing character, so the box does not match the stated behaviour either.

I can detect this with stbtt_FindGlyphIndex, which returns 0 when the font has no glyph for a code point. In that case the loop continues without storing anything. The running index is advanced in the inner for statement together with i, so a continue does not shift the following glyphs onto the wrong packed entries. The box may still occupy some space in the bitmap, but nothing refers to it.

This check applies only when page is not 0. The ASCII page has to keep all its entries, because atlas() copies a->glyphs_['?'] right after packing it. If a font lacked the question mark and I skipped it there, operator[] would insert an empty Glyph, and the fallback would become an invisible glyph with no advance. Keeping the box for that page avoids this and leaves ASCII text exactly as it is.

With both parts in place, substitution has to be able to take more than one step. Suppose a font has no en dash. Today 0x2013 shows the box. Under the new lines it is not stored, and its own table entry leads to '-', code 45. For U+2212 the lookup first tries 0x2013, does not find it, and then tries '-'. A loop that asks for the next similar code point until one is found, or until there is none, covers this without a special case.

Such a loop must end. I make that a rule of the table: each entry points to a code point lower than the run it covers. Every step then goes down, so no cycle is possible, whatever the font contains. This is also why the figure dash, 0x2012, goes to '-' and not to the en dash, which is one higher. The value 0 can mean that there is no substitute, because no entry names it as a target.

The order inside the lookup matters for existing text. The exact code point is still tried first, and the substitutes come only after the last exact lookup. A character that the font has and that kRanges lists therefore keeps its own glyph. The substitute is returned as a reference to an element of the map, so the existing guarantee about references still holds. It also carries its own page number, so textureOf() picks the texture that the substitute was packed into, be it the ASCII one or the extended one.

Some results are approximations by nature. The various spaces are all drawn with the ordinary space, so a thin space becomes wider than a typographer would like. An ellipsis that the font lacks becomes a single dot, since one code point yields one glyph. I accept both, because a blank or a dot is still far closer to the intended text than a question mark. Characters without an entry, such as a Chinese ideograph, still end at '?'.

The cost is small. The table has a few dozen entries, and the scan runs only for a code point that has no glyph of its own. Ordinary text returns from an exact lookup and never reaches it. A linear scan is enough, and it does not require the table to be sorted for correctness. The comments on the lookup and on the fallback copy describe '?' as the direct answer for missing glyphs, so they need to mention the new step.

A test with a font that has the whole set should pin down that glyph(0x2212) gives the same glyph as glyph(0x2013), that glyph(0x0218) gives the same as glyph(0x015E), and that glyph(0x2009) gives the same as the space. It should also check that glyph(0x2013) is still different from glyph('-'), so that substitution never overrides an exact match, and that an unlisted code point such as 0x4E00 still has the quad of '?'. The two-step case needs a font without an en dash, where both 0x2013 and 0x2212 should return the hyphen.

@@ -3,8 +3,9 @@
  * reads the file on the first request for an atlas and keeps one atlas per whole pixel size,
  * filled by pack() with ASCII. A lookup beyond ASCII in FontAtlas::glyph() calls back into the
  * face to pack the remaining ranges into a second texture. An atlas therefore depends on its face
- * staying in place for as long as it is used. decodeUtf8() supplies code points of the kind
- * glyph() takes.
+ * staying in place for as long as it is used. A character beyond ASCII that has no glyph of its
+ * own is drawn with a similar one if kLookalikes names it, and as '?' otherwise. decodeUtf8()
+ * supplies code points of the kind glyph() takes.
  */
 #include "engine/render/Font.h"
 
@@ -23,10 +24,63 @@
 // Latin-1 and Latin Extended-A, and the punctuation the menus use.
 constexpr GlyphRange kRanges[] = {{32, 95},    {160, 224},  {0x2013, 2}, {0x2018, 8},
                                   {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}};
+
+// Code points from first to last that may be drawn with the glyph of another one.
+struct Lookalike {
+    std::uint32_t first, last, glyph;
+};
+
+// Used only when a character has no glyph of its own, because kRanges leaves it out or because
+// the font lacks it. Each entry points to a code point lower than its run, so following the
+// entries from one to the next always ends.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AB, 0x00AB, '"'},     // left double angle quote
+    {0x00BB, 0x00BB, '"'},     // right double angle quote
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x0218, 0x0218, 0x015E},  // S with comma below: S with cedilla
+    {0x0219, 0x0219, 0x015F},  // s with comma below: s with cedilla
+    {0x021A, 0x021A, 0x0162},  // T with comma below: T with cedilla
+    {0x021B, 0x021B, 0x0163},  // t with comma below: t with cedilla
+    {0x02BC, 0x02BC, '\''},    // modifier letter apostrophe
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s: the small one
+    {0x2000, 0x200A, ' '},     // en, em, thin, hair and other fixed spaces
+    {0x2010, 0x2014, '-'},     // hyphens, figure dash, en dash, em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, '*'},     // bullet
+    {0x2023, 0x2023, 0x2022},  // triangular bullet: bullet
+    {0x2024, 0x2024, '.'},     // one dot leader
+    {0x2026, 0x2026, '.'},     // ellipsis
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // left single angle quote
+    {0x203A, 0x203A, '>'},     // right single angle quote
+    {0x2043, 0x2043, '-'},     // hyphen bullet
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+// The code point whose glyph may be drawn for cp, or 0 when the table has none.
+std::uint32_t lookalikeOf(std::uint32_t cp) {
+    for (const Lookalike& l : kLookalikes)
+        if (cp >= l.first && cp <= l.last) return l.glyph;
+    return 0;
+}
 }  // namespace
 
-// Looks the code point up, packs the extended set at most once if that may help, and otherwise
-// returns the fallback. References handed out earlier stay valid when the extended glyphs are
+// Looks the code point up and packs the extended set at most once if that may help. A character
+// that still has no glyph gets that of its nearest lookalike, and the fallback when there is none
+// of those either. References handed out earlier stay valid when the extended glyphs are
 // added, because std::map does not move its elements.
 const Glyph& FontAtlas::glyph(std::uint32_t cp) const {
     auto it = glyphs_.find(cp);
@@ -38,6 +92,13 @@
         // 1. extendedTried_ is set beforehand so that a failure is not repeated for later letters.
         face_->pack(px_, kRanges + 1, std::size(kRanges) - 1, const_cast<FontAtlas&>(*this), 1);
         it = glyphs_.find(cp);
+        if (it != glyphs_.end()) return it->second;
+    }
+    // A lookalike can be missing as well, so its own lookalike is tried next: in a font without an
+    // en dash, the minus sign goes on to the plain hyphen. The glyph found carries its own page,
+    // so textureOf() picks the right texture for it.
+    for (std::uint32_t like = lookalikeOf(cp); like != 0; like = lookalikeOf(like)) {
+        it = glyphs_.find(like);
         if (it != glyphs_.end()) return it->second;
     }
     return fallback_;
@@ -89,7 +150,7 @@
     // rest follows when a text first needs it.
     if (!pack(px, kRanges, 1, *a, 0)) return nullptr;
     // '?' is code 63, inside the first range (32 to 126), so it has been packed by now. The copy
-    // serves as the answer for missing glyphs.
+    // serves as the answer for characters with neither a glyph nor a lookalike.
     a->fallback_ = a->glyphs_['?'];
     const FontAtlas* out = a.get();
     // The map owns the atlas through a unique_ptr, so the returned pointer stays valid as other
@@ -137,9 +198,14 @@
         if (ok) break;
         h *= 2;
     }
+    const auto* info = static_cast<const stbtt_fontinfo*>(info_.get());
     int index = 0;
     for (std::size_t k = 0; k < rangeCount; ++k)
         for (int i = 0; i < ranges[k].count; ++i, ++index) {
+            // Glyph 0 is the font's box for characters it lacks. Leaving those out lets glyph()
+            // choose a lookalike or '?'. The ASCII page keeps every entry, because atlas() takes
+            // the fallback from it.
+            if (page != 0 && stbtt_FindGlyphIndex(info, ranges[k].first + i) == 0) continue;
             float x = 0, y = 0;
             stbtt_aligned_quad q;
             // x and y start at 0 for each glyph, so the quad is relative to the pen. The last
